The Crop Insurance, Fertilizer, Chemical Application and Precipitation pages list amounts record by record, but they never add them up, so the user needs a calculator to learn what a crop has cost or how much rain a field has had.

Show totals below these grids: cost of coverage, fertilizer cost, chemical cost and area treated for the current crop, and precipitation for the calendar year of the selected record. Keep amounts in different units apart, say how many records have no amount entered, and keep the totals current while a record is being edited.

The four pages build a grid, attach cell editors to its columns and return. On the insurance page the last step is the date cell for End Date of Coverage, and on the fertilizer page it is the one for Date Applied. The chemical page ends with the Target Pest lookup, and the precipitation page ends with its comments memo. None of these steps adds up a column, although the pages hold costs, areas and rain amounts that a grower wants summed.

TGridPage already offers AddBelow, which puts a widget under the grid, and the harvest page uses it for the crop's grain panel. A total can therefore be a plain QLabel handed to AddBelow, and neither TGridPage nor its header has to change. The screen calls the page functions with the data module and puts the resulting pages into its tabs. Those signatures stay as they are.

The sum has to come from the page's own table and not from a query. A TTable's view already holds just the records of the current crop or field, and ViewValue reads any row of it without moving the cursor. Walking the table with First and Next would scroll the user's grid and would also post a pending edit, so that approach is out. A TQuery would need the master condition repeated and would miss values that are typed but not yet stored.

Unsaved values need some care. ViewValue is described as reading a row of the view, and it probably returns the stored value even while that row is being edited. So for the row in edit state I take the value from the TField itself, recognising the row by RecNo. A record being inserted is not counted by RecordCount, so it is added separately after the loop, again from its fields.

A new record starts out without an amount, and an untouched one is dropped when the table moves off it. If it counted as incomplete, the label would complain the moment the user pressed Insert. I therefore include a record in insert state only once it holds an amount. A stored record without an amount does count as missing.

That missing count matters for the meaning of the total. WorkOutCost leaves Cost as it is when the rate or the cost per unit is empty, so a fertilizer record can easily be stored without a cost. A bare sum would then look complete when it is not. The label says in how many records the amount is not entered, and when there are no amounts at all it reads "none" and not a misleading zero.

Units are the next trap. Precipitation Units is a free combo, so one field can hold amounts in both millimetres and inches, and areas likewise carry Area Units. Converting would require knowledge of units that users can type freely. I keep one sum per unit text instead, ignoring surrounding blanks and letter case, and list the sums in the order in which the units first appear. Amounts with no units get their own entry marked "(no units)". Cost columns have no units column, so they produce a single figure.

Precipitation differs from the other three in one more way. Its records belong to the field and not to a crop, as the page's delete question says, so they can accumulate over many years. A grand total would mix seasons and tell the user little. The total therefore covers the calendar year of the selected record, and selecting a record from another year switches it. Records without a date form a group of their own, shown as "without a date".

Take a fertilizer page with three stored records whose Cost values are 12.5, 30.25 and empty. Today the user sees those cells and nothing else. With the new label the page reads "Total Cost: 42.75 (not entered in 1 record)". If the user then types 10 into the empty Cost cell, the label becomes "Total Cost: 52.75" as soon as the field is written, before the record is posted.

For precipitation, take 10 mm on 2023-06-01, 12.5 mm on 2024-05-02, 0.5 in on 2024-05-20 and 7.5 mm on 2024-06-03. Today nothing is summed. With any of the 2024 records selected, the label reads "Total Precipitation in 2024: 20 mm, 0.5 in". Moving to the 2023 record changes it to "Total Precipitation in 2023: 10 mm".

The label refreshes on two signals of the data source. RecordChanged covers opening, closing, scrolling, posting, cancelling and deleting, and it should also arrive when the current crop or field changes, since the detail tables follow their master. FieldChanged covers typing, and there I refresh only when the written field is the amount, its units or its date, because comments are written as they are typed and need not cause every row to be read again. Reading the rows on each scroll is acceptable, since one crop or field probably has few records of a kind.

Errors need a different answer here than in the close-up handlers, which call ShowDataError. Those run once, on a user's choice, while the label refreshes on every move, so a failing read would bring up a message box again and again. The label goes blank instead, because a blank is better than a wrong total. It is also blank while the table is closed. The label is the context object of both connections, so they end when the page is destroyed.

Formatting follows the kind of value. Costs get two fixed decimals. Areas and rain use up to ten significant digits, which hides binary noise such as 0.1 plus 0.2 without padding whole numbers. Unit texts come from users, so the label uses Qt::PlainText to stop them being interpreted as markup, and word wrap keeps several units from widening the page. On the precipitation page the label is added before the comments, so it stands directly under the grid.

A test should build each page over a small database and look the labels up by object name. It should pin down the two examples above, a value typed but not stored, cancelling that edit, a fresh insert that leaves the missing count alone, units differing only in letter case, and a view without records, which reads "none". It should also check that refreshing a total leaves the table's RecNo and State unchanged.

@@ -1,12 +1,19 @@
 // The Field Data pages built on TGridPage: the crop's Crop Insurance, Fertilizer, Chemical
 // Application, Crop Checking, Pests and Harvest, and the field's Summer Fallow and
-// Precipitation.
+// Precipitation. Below the grids of the pages with costs, areas treated or rain amounts stand the
+// totals of those columns.
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "dFieldData.h"
 #include "dRecordRules.h"
+#include "eDataSource.h"
 #include "eField.h"
 #include "eTable.h"
 #include "fGridPage.h"
@@ -109,6 +116,108 @@
   // dm is captured by reference, so the data module must outlive the combo. The combo is also the
   // connection's context object, so the connection is dropped when the combo is destroyed.
   QObject::connect(box, &TDBLookupCombo::CloseUp, box, [&dm, closeUp] { closeUp(dm); });
+}
+
+// A total shown below a page's grid: one column summed over the page's records.
+struct TColumnTotal {
+  QString Name;     // object name of the label
+  QString Caption;  // what the total is called, without a colon
+  QString Amount;   // the field that is summed
+  QString Units;    // the field with the units of each amount; empty when the amounts have none
+  QString Date;     // when set, only records dated in the selected record's year are summed
+  bool Money;       // shown with two decimals
+};
+
+// The sum of the amounts that share one units text.
+struct TUnitSum {
+  QString Units;
+  double Sum;
+};
+
+// What a page's records add up to.
+struct TColumnSums {
+  QList<TUnitSum> Sums;  // in the order in which the units first appear
+  int Missing = 0;       // records whose amount is empty or no number
+  QString Period;        // follows the caption: the year that the sums cover, if they cover one
+};
+
+// One record's amount added to the sum of its units. No conversion between units is made: amounts
+// in different units stay apart. Letter case does not matter, because units can be typed freely.
+void AddAmount(TColumnSums& sums, const QVariant& amount, const QString& units) {
+  bool number = false;
+  const double value = amount.isNull() ? 0.0 : amount.toDouble(&number);
+  if (!number) {
+    ++sums.Missing;
+    return;
+  }
+  for (TUnitSum& sum : sums.Sums) {
+    if (sum.Units.compare(units, Qt::CaseInsensitive) == 0) {
+      sum.Sum += value;
+      return;
+    }
+  }
+  sums.Sums.append(TUnitSum{units, value});
+}
+
+// Sums the rows of the table's view without moving the table, so the user's place in the grid and
+// a pending edit are left alone.
+TColumnSums ReadSums(const TTable& table, const TColumnTotal& total) {
+  TColumnSums sums;
+  const int count = table.RecordCount();
+  const bool inserting = table.State() == TTableState::dsInsert;
+  if (count == 0 && !inserting) return sums;
+
+  const TField& amount = table.FieldByName(total.Amount);
+  const TField* units = total.Units.isEmpty() ? nullptr : &table.FieldByName(total.Units);
+  const TField* date = total.Date.isEmpty() ? nullptr : &table.FieldByName(total.Date);
+
+  // The record being edited is read from its fields, which hold what the user has typed so far. A
+  // record being inserted is no row of the view yet and is asked for as row 0.
+  const int pending = table.State() == TTableState::dsEdit ? table.RecNo() : 0;
+  const auto valueOf = [&table, pending](const TField& field, int recNo) {
+    return recNo == pending ? field.Value() : table.ViewValue(recNo, field.Index());
+  };
+  const auto unitsOf = [&valueOf, units](int recNo) {
+    return units ? valueOf(*units, recNo).toString().trimmed() : QString();
+  };
+  // The year of a record without a date is 0, so such records form a group of their own.
+  const auto yearOf = [&valueOf, date](int recNo) {
+    return date ? valueOf(*date, recNo).toDate().year() : 0;
+  };
+
+  const int year = date ? date->Value().toDate().year() : 0;
+  if (date)
+    sums.Period = year > 0 ? QStringLiteral(" in %1").arg(year) : QStringLiteral(" without a date");
+
+  for (int recNo = 1; recNo <= count; ++recNo)
+    if (yearOf(recNo) == year) AddAmount(sums, valueOf(amount, recNo), unitsOf(recNo));
+  // A new record counts once it has an amount; until then it is not reported as missing one.
+  if (inserting && !amount.IsNull()) AddAmount(sums, amount.Value(), unitsOf(0));
+  return sums;
+}
+
+// The label's text, such as "Total Cost: 42.75 (not entered in 1 record)" or
+// "Total Precipitation in 2024: 20 mm, 0.5 in".
+QString TotalText(const TColumnTotal& total, const TColumnSums& sums) {
+  QStringList parts;
+  for (const TUnitSum& sum : sums.Sums) {
+    // Ten significant digits hide the binary noise of a sum without padding whole numbers.
+    QString part = total.Money ? QString::number(sum.Sum, 'f', 2) : QString::number(sum.Sum, 'g', 10);
+    if (!total.Units.isEmpty()) {
+      part += QLatin1Char(' ');
+      part += sum.Units.isEmpty() ? QStringLiteral("(no units)") : sum.Units;
+    }
+    parts.append(part);
+  }
+  // Without any amount the text says so; a zero would look like a total.
+  if (parts.isEmpty()) parts.append(QStringLiteral("none"));
+
+  QString text = total.Caption + sums.Period + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  if (sums.Missing == 1)
+    text += QStringLiteral(" (not entered in 1 record)");
+  else if (sums.Missing > 1)
+    text += QStringLiteral(" (not entered in %1 records)").arg(sums.Missing);
+  return text;
 }
 
 // Below the harvest grid: the current crop's grain.
@@ -164,6 +273,45 @@
   return panel;
 }
 
+// Below a grid: the total of one of its columns, kept current with the records of Source.
+QLabel* TotalLabel(TDataSource& source, const TColumnTotal& total) {
+  // Like GrainPanel, the label has no parent until AddBelow gives it one.
+  auto* label = new QLabel;
+  label->setObjectName(total.Name);
+  // Units are the user's own text, so they must not be taken for markup. Wrapping keeps a total in
+  // several units from widening the page.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+
+  const auto refresh = [label, &source, total] {
+    QString text;
+    try {
+      const TTable* table = source.DataSet();
+      if (table && table->Active()) text = TotalText(total, ReadSums(*table, total));
+    } catch (const std::exception&) {
+      // This runs on every move of the table, so a message here would come up again and again. The
+      // label stays blank instead of showing a wrong total.
+      text.clear();
+    }
+    label->setText(text);
+  };
+  // The label is the context object of both connections, so they end with the page.
+  QObject::connect(&source, &TDataSource::RecordChanged, label, refresh);
+  // Only the fields that the total is made of matter; a comment being typed does not cause the rows
+  // to be read again.
+  QObject::connect(&source, &TDataSource::FieldChanged, label, [refresh, total](TField* field) {
+    const QString written = field->FieldName();
+    for (const QString& name : {total.Amount, total.Units, total.Date}) {
+      if (written.compare(name, Qt::CaseInsensitive) == 0) {
+        refresh();
+        return;
+      }
+    }
+  });
+  refresh();
+  return label;
+}
+
 }  // namespace
 
 // The crop insurance page is the only one whose date cells do not open the calendar on entry.
@@ -189,6 +337,10 @@
   // Passing false keeps the calendar closed when the cell is entered.
   page->AddDateCell(QStringLiteral("Start Date of Coverage"), QStringLiteral("dbdtStartDateOfCoverage"), false);
   page->AddDateCell(QStringLiteral("End Date of Coverage"), QStringLiteral("dbdtEndDateOfCoverage"), false);
+  // What all of the crop's coverage costs together.
+  page->AddBelow(TotalLabel(dm.datCropInsurance,
+                            {QStringLiteral("lblTotalCostOfCoverage"), QStringLiteral("Total Cost of Coverage"),
+                             QStringLiteral("Cost of Coverage"), QString(), QString(), true}));
   return page;
 }
 
@@ -236,6 +388,11 @@
   // Passing true opens the calendar when the cell is entered; every date cell except the crop
   // insurance ones does this.
   page->AddDateCell(QStringLiteral("Date Applied"), QStringLiteral("dbdtFertilizerDateApplied"), true);
+  // The sum of the Cost column. WorkOutCost leaves Cost alone when the rate or the cost per unit is
+  // empty, so the label also tells how many records have no cost.
+  page->AddBelow(TotalLabel(dm.datFertilitization,
+                            {QStringLiteral("lblTotalFertilizerCost"), QStringLiteral("Total Cost"),
+                             QStringLiteral("Cost"), QString(), QString(), true}));
   return page;
 }
 
@@ -330,6 +487,14 @@
   page->AddLookup(QStringLiteral("Target Pest"), QStringLiteral("dblcTargetPest"), dm.tblPestsList,
                   QStringLiteral("Pest Species"), false, TListID::PestSpecies,
                   QStringLiteral("The Pest Species list is empty.\rDo you want to edit this list?"));
+  // Two totals, one above the other: the cost of the applications, and the area they treated with
+  // each of the area units kept apart.
+  page->AddBelow(TotalLabel(dm.datChemicalApplication,
+                            {QStringLiteral("lblTotalChemicalCost"), QStringLiteral("Total Cost"),
+                             QStringLiteral("Cost"), QString(), QString(), true}));
+  page->AddBelow(TotalLabel(dm.datChemicalApplication,
+                            {QStringLiteral("lblTotalAreaTreated"), QStringLiteral("Total Area Treated"),
+                             QStringLiteral("Area Treated"), QStringLiteral("Area Units"), QString(), false}));
   return page;
 }
 
@@ -451,6 +616,12 @@
   // The units column is a free combo over the same rain units list as the chemical page's Rain
   // Amount Units column.
   page->AddComboCell(QStringLiteral("Precipitation Units"), QStringLiteral("dbcbPrecipitationUnits"), RainUnits());
+  // These records belong to the field and can span many years, so the total covers the year of the
+  // selected record. It is added before the comments to stand directly under the grid.
+  page->AddBelow(TotalLabel(dm.datPrecipitation,
+                            {QStringLiteral("lblTotalPrecipitation"), QStringLiteral("Total Precipitation"),
+                             QStringLiteral("Precipitation Amount"), QStringLiteral("Precipitation Units"),
+                             QStringLiteral("Precipitation Date"), false}));
   // As on the other pages with comments, rows with comments turn blue and the memo under the grid
   // shows the selected record's comments.
   page->AddComments(QStringLiteral("dbmPrecipitationComments"),
